Extend the TextCodec tests to the ASCII helpers that platform/TextCodec.h promises but this file leaves unchecked: lower-casing, reading a hexadecimal digit, and percent-encoding with its list of bytes to keep. The boundary characters beside the letter and digit ranges matter most, as do bytes above 0x7F, because a slip there would quietly change names or addresses. The hex form of the FNV-1a hash also needs a case whose value starts with a zero digit, since the header promises 16 digits and the present example cannot show a lost zero. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the GBK conversions, the UTF-8 validity check, the UTF-16LE round trip, the U+FFFD repair and the FNV-1a hash. The header declares three more functions, AsciiLower, HexDigitValue and PercentEncode, and that list has none of them. Each has a precise contract in its header comment, so there is something definite to pin down. The need is coverage; I have no sign that any of the three misbehaves.

The hash test has a narrower gap. Its only hex check is Fnv1a64Hex("foobar"), which gives "85944171f73967e8". That value starts with 8, so it fills all 16 digits whether or not the formatting pads with zeros. The header promises 16 lower-case digits, most significant first, and a version that dropped leading zeros would still pass today.

The string "ab" closes that gap. The existing check gives 0xaf63dc4c8601ec8c for "a". The next FNV-1a step XORs in 0x62 for the letter b, which gives 0xaf63dc4c8601ecee, and multiplies by the 64-bit FNV prime 0x100000001b3. Modulo 2^64 the result is 0x089c4407b545986a. The new lines expect that number from Fnv1a64 and "089c4407b545986a" from Fnv1a64Hex. Unpadded output would be the 15 characters "89c4407b545986a" and would fail. I keep the numeric check next to the text check, so that a failure tells whether the hash or its formatting is wrong. A one-byte input would not help: the arithmetic leaves the top byte at 0xaf for every one of them.

For AsciiLower the likely mistakes are a range that is one character too wide and a locale-dependent conversion that touches bytes above 0x7F. The input "@AZ[`az{09" puts the neighbours of both letter ranges beside their end letters, and only A and Z may change, giving "@az[`az{09". The bytes 0xC0 and 0xDE are capital letters in Latin-1, so a conversion that follows such a locale would alter them, while the contract says they stay. A mixed Chinese and ASCII name shows the ordinary use, where the UTF-8 bytes pass through and the ASCII letters around them become lower case.

HexDigitValue gets all sixteen digits in both cases, each compared with its position in the string. The rejected characters are the ones just outside the three accepted ranges, plus a space, a byte above 0x7F and NUL. I build that string with an explicit length of 9, because a plain literal would end at the NUL and that case would silently vanish. The index is a std::size_t, so I include <cstddef> for it.

PercentEncode has more to pin down. The ends of the letter and digit ranges and "-._~" must come back unchanged, and the characters beside those ranges must be escaped. The input "a b/c%" becomes "a%20b%2fc%25", which fixes the lower-case digits that the header asks for because the download engine lower-cases whole addresses. A newline must give "%0a" and a NUL "%00", so both digits are always written. With "/?" as the second argument, "/a?b=c d" becomes "/a?b%3dc%20d": the listed bytes survive, and the equals sign and the space are still escaped.

I considered building the expected escapes in a loop over all 256 byte values. That would put a second encoder into the test, and a shared misunderstanding could then pass unnoticed. Literal expectations are easier to compare with the header, and the range boundaries are where an error is most likely, so I prefer them.

The opening comment has to name the three helpers as well, or it would describe the tests incompletely. The expected values come from the header's contract and from the FNV-1a arithmetic. The function bodies should agree with them, but that still has to be checked by running the tests. No production code needs to change, and the existing hash checks keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers of zv2::platform: UTF-8 to GBK conversion and back, which yields no value
  * for unconvertible input; a UTF-8 validity check; a UTF-16LE round trip that carries arbitrary
- * bytes; a repair that replaces ill-formed UTF-8 with U+FFFD; and the 64-bit FNV-1a hash with its
- * hex form.
+ * bytes; a repair that replaces ill-formed UTF-8 with U+FFFD; the ASCII helpers for lower case, hex
+ * digits and percent-encoding; and the 64-bit FNV-1a hash with its hex form.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace zv2::platform;
 
@@ -58,6 +60,24 @@
     }
 }
 
+TEST(TextCodec, AsciiLowerChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(AsciiLower("@AZ[`az{09"), "@az[`az{09"); // the neighbours of both letter ranges stay
+    EXPECT_EQ(AsciiLower("Live 中文.MP3"), "live 中文.mp3");
+    EXPECT_EQ(AsciiLower("\xC0\xDE"), "\xC0\xDE"); // capitals in Latin-1, but not ASCII
+}
+
+TEST(TextCodec, HexDigitValueReadsBothCasesAndRefusesOtherCharacters) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The characters just outside the three ranges, then a space, a high byte and NUL.
+    for (char c : std::string("/:@G`g \xB0\0", 9))
+        EXPECT_EQ(HexDigitValue(c), -1) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+}
+
 TEST(TextCodec, ToValidUtf8KeepsWellFormedTextAndReplacesEachIllFormedPart) {
     const struct {
         std::string In, Out;
@@ -76,6 +96,17 @@
         EXPECT_EQ(ToValidUtf8(c.In), c.Out);
 }
 
+TEST(TextCodec, PercentEncodeEscapesAllButUnreservedAndKeptBytes) {
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("a b/c%"), "a%20b%2fc%25");
+    EXPECT_EQ(PercentEncode("/:@[`{"), "%2f%3a%40%5b%60%7b"); // next to the digits and letters
+    // One escape for each byte, with two digits even for a small value.
+    EXPECT_EQ(PercentEncode("中\n"), "%e4%b8%ad%0a");
+    EXPECT_EQ(PercentEncode(std::string("\0", 1)), "%00");
+    // Bytes in the second argument stay; the others are still escaped.
+    EXPECT_EQ(PercentEncode("/a?b=c d", "/?"), "/a?b%3dc%20d");
+}
+
 TEST(TextCodec, Fnv1a64GivesThePublishedValues) {
     // The test vectors published with the FNV hash.
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
@@ -83,4 +114,7 @@
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
     // The hex form is the same 64-bit value as lowercase hexadecimal digits.
     EXPECT_EQ(Fnv1a64Hex("foobar"), "85944171f73967e8");
+    // A leading zero is written out, so the hex form has 16 digits here too.
+    EXPECT_EQ(Fnv1a64("ab"), 0x089c4407b545986aull);
+    EXPECT_EQ(Fnv1a64Hex("ab"), "089c4407b545986a");
 }
